A process that has not run the initialisation can already read and write the frame shared memory, but its call to notifyPvzLocal does nothing, so readers stay asleep on data it has just written. Initialising only to be able to notify is no way out, because that zeroes the segment under everyone. A notification from such a process should wake the readers waiting on the semaphore that already exists. With no semaphore in place it should still do nothing, silently, and must not create one. Notifications after initialisation should behave as they do today.

notifyPvzLocal starts by testing semaphoreId and returns when it is negative. semaphoreId starts at -1, and the comment at the top says outright that a notification before initialisation does nothing, while reading and writing already work then. So a process that just writes words into the segment can change the memory, but it has no means of telling the readers.

Calling the initialisation first would give that process a valid id, but the same top comment says that initialisation zeroes the segment and sets the semaphore to 0. A second process doing this would wipe the state that the owner has published, and it would start a queue handler competing for the pcodes. What is missing is a way to reach the existing semaphore without any of those side effects. The semaphore set is meant to outlive the process that created it and has a fixed key, so any process with the right permissions can look it up.

I put the lookup in a helper, findSemaphore, which returns semaphoreId when it is set and otherwise calls semget with SEMKEY and 0660 but without IPC_CREAT. Leaving out IPC_CREAT is deliberate. No process can be waiting on a set that does not exist, so creating one would wake nobody, and it would leave a set behind whose value initialisation is supposed to establish. Passing 0660 asks for read and alter access, so a process without those rights fails at the lookup instead of later in semctl or semop.

I considered storing the found id in semaphoreId, in the way attachSegment keeps sharedMemory. I decide against it because the set can be removed and created again while the writer lives, and a remembered id would then be stale, with GETNCNT failing silently through the waiting <= 0 test. Looking it up each time costs one extra system call per notification, in processes that never initialised. It also keeps semaphoreId as a variable that initialisation alone sets. I make it a std::atomic<int>, because a notification that precedes initialisation is now a supported use and may run on another thread while the id is being stored.

Take three readers that each wait to take 1 from a semaphore at 0, and a writer that has not initialised. Today semaphoreId is -1, the function returns at its first test, and all three stay blocked. With the lookup, semget returns the id of the set, say 7, GETNCNT on it gives 3, and semop adds 3. The readers take 1 each and the value is back at 0. If the set does not exist, semget fails with ENOENT, findSemaphore returns -1 and the notification ends without output, as it does now. In a process that has initialised, the stored id is used and no lookup takes place.

Failures other than ENOENT, such as EACCES for a user outside the group, deserve a message, since otherwise the readers would sleep on with no hint why. A writer may notify very often, though, so I print that failure only once per process, using an atomic flag whose exchange lets a single thread do the printing.

One limit stays. Counting the waiters and adding that count are two separate calls, so two notifiers acting at the same moment can both count the same reader and leave a surplus that lets a later wait through early. Two threads of one process can already cause this today, but more notifying processes make it somewhat likelier. A reader woken early probably just reads the memory again, so I leave the counting scheme alone.

A test should create the set itself with value 0, block a child process on it, call notifyPvzLocal without initialising, and check that the child returns and the value is 0 afterwards. A second case should remove the set, notify, and check that semget without IPC_CREAT still gives ENOENT. Both need a process in which initialisation has not run, so each probably belongs in a forked child or a separate test binary. The comment at the top also has to change, because its last sentence would no longer be true.

@@ -3,7 +3,10 @@
  * queue. Initialisation zeroes the segment, sets the semaphore to 0 and starts one thread that
  * hands queued pcodes to the processor. The owner then writes words into the segment and calls
  * notifyPvzLocal to wake waiting readers. Access to the memory goes through attachSegment, so
- * reading and writing work before initialisation too, while a notification before it does nothing.
+ * reading and writing work before initialisation too. A notification before it goes to the
+ * semaphore that another process has created, so a process that just writes into the segment can
+ * wake the readers without zeroing the memory they read; while no such semaphore exists, it does
+ * nothing.
  */
 #include "pvzInterfaceLocalSharedMemory.h"
 
@@ -27,7 +30,8 @@
 std::mutex attachLock;            // guards sharedMemory while it is attached
 uint8_t* sharedMemory = nullptr;
 std::mutex writeMutex;            // serialises writers of the memory
-int semaphoreId = -1;
+std::atomic<int> semaphoreId{-1}; // set by initialisation alone; negative before it
+std::atomic<bool> lookupFailureReported{false};
 int queueId = -1;
 pvzPcodeProcessor_t pcodeProcessor = nullptr;
 std::atomic<bool> queueHandlerStarted{false};
@@ -92,6 +96,24 @@
     return sharedMemory;
 }
 
+// The semaphore set to notify: that of the initialisation, else the one that exists under SEMKEY;
+// negative when there is none.
+int findSemaphore()
+{
+    int id = semaphoreId.load();
+    if (id >= 0)
+        return id;
+    // Without IPC_CREAT a missing set stays missing: nobody can wait on it, and giving a new set
+    // its value is left to initialisation. The id is not remembered, so a set that was removed and
+    // created again is found by the next notification.
+    id = semget(SEMKEY, 1, 0660);
+    // A missing set is normal before the owner starts. Any other failure is printed once, since a
+    // writer may notify very often.
+    if (id < 0 && errno != ENOENT && !lookupFailureReported.exchange(true))
+        perror("frame shared memory: semget of the existing semaphore");
+    return id;
+}
+
 } // namespace
 
 uint8_t* getSharedMemoryLocal(int cardId)
@@ -147,16 +169,19 @@
 
 void notifyPvzLocal(void)
 {
-    if (semaphoreId < 0)
+    // One id for both calls below, even if an initialisation on another thread stores its own
+    // meanwhile.
+    int id = findSemaphore();
+    if (id < 0)
         return;
     // GETNCNT is the number of processes blocked until the value rises. Adding that number, 3 for
     // 3 waiters that take 1 each, lets them through and brings the value back to 0, so nothing is
     // left over for a later wait.
-    int waiting = semctl(semaphoreId, 0, GETNCNT);
+    int waiting = semctl(id, 0, GETNCNT);
     if (waiting <= 0)
         return;
     struct sembuf release = {0, static_cast<short>(waiting), IPC_NOWAIT};
-    if (semop(semaphoreId, &release, 1) < 0)
+    if (semop(id, &release, 1) < 0)
         perror("frame shared memory: semop");
 }
 
